When a check on a parsed plug-in description fails, the output rarely says why. The case with the empty text adds nothing to the message, so the failing entry cannot be told apart. An unexpected record appears only as an address, and a member that should be empty is reported without its value. Two of the tests also follow the revision pointer unchecked, so a missing revision would crash the run instead of failing the test. Failures should identify the case and show what the parser returned. Existing expectations must stay as strict as they are.

The parser gives two answers, a flag that says whether the text was JSON and a record pointer that may be null. The tests examine those answers one member at a time. That works while everything passes, but a failed check reports only the single expression that differed, and the person reading the log has to reconstruct the rest.

The table of texts that describe no plug-in shows this most clearly. Both checks in the loop append `c.text` as their message. For the last entry that text is the empty string, so the message adds nothing and the log does not say which entry failed. The entry `null` is hardly better, because a bare `null` next to a pointer comparison reads like part of the comparison.

The second check in that loop compares `read.record` with `nullptr`. If the parser wrongly accepted the entry whose id is empty, the output would hold an address and the input text. It would not show which id, name or version ended up in the record, although that is the first thing I would want to know.

The tests for wrong member types and for out-of-range bounds have a different gap. They start with `ASSERT_NE(read.record, nullptr)` and never look at `isJson`, so a null record could mean that the text was not accepted as JSON or that the plug-in was turned down. These are two separate failures in the parser, and the log should separate them. Checking the flag first does that, and it also pins that both texts are valid JSON.

The same two tests read `read.record->version->minApiVersion` directly. The test with the full description asserts that `record.version` is not null before it takes a reference, but these two do not. A parser that returned a record without a revision would make them dereference a null pointer, and the crash would take the remaining tests in the process with it. An `ASSERT_NE` on the revision turns that into an ordinary failure.

Then there are the checks of the form `EXPECT_TRUE(read.record->author.empty())`. When such a check fails, googletest prints that the value was false, and the string that should have been empty stays unknown. Comparing with `""` through `EXPECT_EQ` demands exactly the same thing and prints the actual string. This applies to `author`, `category` and `localPath`.

For the wider picture I want one helper, `describe`, that turns a `PluginDescription` into a short text, and a `SCOPED_TRACE` directly after each parse. A scoped trace is attached to every failure in its scope, including those of checks that somebody adds later. Appending the text with `<<` to each check would work too, but it would repeat the same call many times, and the first forgotten one would bring the gap back. In passing runs the trace prints nothing.

Another way would be to teach googletest to print these types by defining `PrintTo` next to them. The overload would have to live in the namespace of the product types, and this test is only one translation unit. If another test file in the same binary printed the same type without that overload, the printer templates could be instantiated differently in the two places, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and no header has to change for it.

The helper runs before any assertion, so it has to cope with every answer the parser can give. It stops after the flag when there is no record, and after the id and name when there is no revision. Strings go through `testing::PrintToString`, which puts them in quotes, so an empty id appears as `""` and not as a gap in the sentence. The icons are listed one per line with their size and scale, because in a list of icons the useful information is which one is there, not only how many there are.

Take the table entry `{"id": "", "name": "X", "version": "1"}` and suppose the parser accepts it by mistake. Under the present lines the failure shows a non-null address and the text. Under the new lines the trace begins with `empty id`, gives the text in brackets, and continues with `read as JSON, record id "", name "X", version "1", API 0 to 0, icons 0`. This shows at once that the emptiness check on the id is at fault, and not the handling of the JSON.

For the empty text, suppose `isJson` came back true. Today the output compares true with false and names no input at all. With a name in each table entry, the trace reads `empty text []: read as JSON, no record`. The brackets keep the boundaries of the text visible even when there is nothing between them. The text itself stays in the message, so no information that is printed today gets lost.

The bounds test profits in the same way. For a minimum of -1e12 and a maximum of 4294967296 the trace shows `API 2147483647 to -2147483648` when the parser behaves as intended. If only one of the two bounds went wrong, the failing check would name that bound and the trace would show the other next to it, which helps to tell a swapped limit from a plain 32-bit cut. In the full description, the icon with the width 64.9 would appear as `"big" 64x64 scale 2.5`.

The inputs and the expected results do not change. The assertions I add follow from what the tests already rely on: both texts are well-formed JSON, and both tests already read through the revision pointer, so it has to be set. The helper needs `<sstream>` from the standard library and `PrintToString` from googletest, which the tests already use. I see no need for a separate test of `describe`, since its branches for a missing record and for a complete one run on every pass through these tests. The branch for a record without a revision is a safeguard that runs only when the parser breaks its promise.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::PrintToString;
 using vemo::kairon::pilot_deck::PluginDescription;
 using vemo::kairon::pilot_deck::parsePluginDescription;
 
@@ -25,6 +27,34 @@
 PluginDescription parse(const std::string& text)
 {
     return parsePluginDescription(text.data(), text.data() + text.size());
+}
+
+// Puts an answer of the parser into words for SCOPED_TRACE. The checks look at one member at a
+// time, and a failed one alone does not tell whether the text was refused, the plug-in was turned
+// down or only that member differs. Any answer may be passed, also one without a record or a
+// revision. Strings are quoted, so an empty one stays visible.
+std::string describe(const PluginDescription& read)
+{
+    std::ostringstream out;
+    out << (read.isJson ? "read as JSON" : "not read as JSON");
+    if (!read.record) {
+        out << ", no record";
+        return out.str();
+    }
+    const auto& record = *read.record;
+    out << ", record id " << PrintToString(record.id) << ", name " << PrintToString(record.name);
+    if (!record.version) {
+        out << ", no revision";
+        return out.str();
+    }
+    const auto& revision = *record.version;
+    out << ", version " << PrintToString(revision.version) << ", API " << revision.minApiVersion
+        << " to " << revision.maxApiVersion << ", icons " << revision.icons.size();
+    for (const auto& icon : revision.icons) {
+        out << "\n  " << PrintToString(icon.name) << " " << icon.width << "x" << icon.height
+            << " scale " << icon.scaleFactor;
+    }
+    return out.str();
 }
 
 TEST(PluginDescriptionTest, full_description_fills_the_record_and_its_revision)
@@ -45,6 +75,7 @@
                   {"name": "huge", "width": 1e10, "height": 1, "scaleFactor": 1},
                   {"name": "big", "width": 64.9, "height": 64, "scaleFactor": 2.5}]
     })");
+    SCOPED_TRACE(describe(read));
     ASSERT_TRUE(read.isJson);
     ASSERT_NE(read.record, nullptr);
     const auto& record = *read.record;
@@ -57,7 +88,7 @@
     EXPECT_EQ(record.description, "d");
     // Where the plug-in lies and what loads it are not part of the text, so the parser leaves both
     // unset.
-    EXPECT_TRUE(record.localPath.empty());
+    EXPECT_EQ(record.localPath, "");
     EXPECT_EQ(record.loader, nullptr);
     ASSERT_NE(record.version, nullptr);
     const auto& revision = *record.version;
@@ -85,10 +116,15 @@
 {
     const auto read = parse(R"({"id": "x", "name": "X", "version": "1", "isPublic": "true",
                                "author": "Ann", "category": 3, "minApiVersion": "7000", "icons": {}})");
+    SCOPED_TRACE(describe(read));
+    // The flag comes first, so a refused text is not mistaken for a plug-in that was turned down.
+    ASSERT_TRUE(read.isJson);
     ASSERT_NE(read.record, nullptr);
+    ASSERT_NE(read.record->version, nullptr);
     EXPECT_FALSE(read.record->isPublic);
-    EXPECT_TRUE(read.record->author.empty());
-    EXPECT_TRUE(read.record->category.empty());
+    // Compared with "" and not asked for empty(), so a failure shows the value that came through.
+    EXPECT_EQ(read.record->author, "");
+    EXPECT_EQ(read.record->category, "");
     // The string "7000" is not converted; it gives the same 0 as the absent maximum.
     EXPECT_EQ(read.record->version->minApiVersion, 0);
     EXPECT_EQ(read.record->version->maxApiVersion, 0);
@@ -98,7 +134,10 @@
 {
     const auto read = parse(R"({"id": "x", "name": "X", "version": "1", "minApiVersion": -1e12,
                                "maxApiVersion": 4294967296})");
+    SCOPED_TRACE(describe(read));
+    ASSERT_TRUE(read.isJson);
     ASSERT_NE(read.record, nullptr);
+    ASSERT_NE(read.record->version, nullptr);
     // Clamping to the near end would be wrong here: -1e12 would turn into a minimum that admits
     // everyone. Instead the minimum goes to the largest int and the maximum to the smallest, a
     // range no version lies in. 4294967296 is 2^32, which a plain 32-bit cut would make 0.
@@ -111,25 +150,28 @@
     // The flag separates valid JSON that describes no plug-in, such as an array, null or a missing
     // id, from text that cannot be parsed, such as an unclosed object or nothing at all.
     struct Case {
+        // Identifies the entry in a failure; the text alone cannot, as one of them is empty.
+        const char* name;
         const char* text;
         bool isJson;
     };
     const Case cases[] = {
-        {R"({"name": "X", "version": "1"})", true},
-        {R"({"id": "", "name": "X", "version": "1"})", true},
-        {R"({"id": "x", "version": "1"})", true},
-        {R"({"id": "x", "name": "X"})", true},
-        {R"({"id": "x", "name": "X", "version": 1})", true},
-        {R"(["x"])", true},
-        {"null", true},
-        {"\"text\"", true},
-        {R"({"id": "x", "name": "X", "version": "1")", false},
-        {"", false},
+        {"no id", R"({"name": "X", "version": "1"})", true},
+        {"empty id", R"({"id": "", "name": "X", "version": "1"})", true},
+        {"no name", R"({"id": "x", "version": "1"})", true},
+        {"no version", R"({"id": "x", "name": "X"})", true},
+        {"version is a number", R"({"id": "x", "name": "X", "version": 1})", true},
+        {"array", R"(["x"])", true},
+        {"null value", "null", true},
+        {"string value", "\"text\"", true},
+        {"unclosed object", R"({"id": "x", "name": "X", "version": "1")", false},
+        {"empty text", "", false},
     };
     for (const Case& c : cases) {
         const auto read = parse(c.text);
-        EXPECT_EQ(read.isJson, c.isJson) << c.text;
-        EXPECT_EQ(read.record, nullptr) << c.text;
+        SCOPED_TRACE(std::string(c.name) + " [" + c.text + "]: " + describe(read));
+        EXPECT_EQ(read.isJson, c.isJson);
+        EXPECT_EQ(read.record, nullptr);
     }
 }
 
